When a garage panel is enabled for a truck the preference store already knows, damaged saved data goes unnoticed. A level, price or ownership value that is missing or of the wrong type causes no message, and neither does an ownership text that is neither "true" nor "false". An owned truck can then look unowned with nothing in the log to explain it. Please log a warning naming the panel, the key and the problem, and cover the selection too when the truck is owned. What the panel shows and stores must stay as it is.

On enable, the panel asks the store whether the bare truck key exists. If it does not, the panel writes that key together with the levels, the price, the ownership and the selection. If it does, the whole block is skipped and the other keys are assumed to be there. Nothing checks that assumption, and since the bare key stays in place, a key that has been lost is not seeded again here.

The assumption can fail. The sets of one frame reach the file together, so an interrupted write should not leave half a truck behind. However, the store repairs a damaged file by keeping every row it can still read and dropping the rest. The bare key can therefore survive while the ownership row is lost. The store logs how many rows it dropped, but that line does not say which truck was hit.

The loss is hidden by how the value is read. `GetString` answers an empty string both for an absent key and for a key of another type, and `state::IsTrue` accepts only an exact "true". The condition on `kAvailable` therefore gives the same false for a truck that was never bought, a lost row, an integer stored under the key and a text such as "TRUE". Only the first of these is a normal state.

I put the checks in two local helpers. `CheckStored` compares `TypeOf` with the wanted type and warns when the key is missing or holds something else. `StoredFlag` uses it for the string type, then warns when the text is neither of the two that `BoolText` produces, and returns what `IsTrue` says. Both stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The panel's object name goes into each message, since that is what someone looks for in the scene.

I considered writing the lost keys again from the component's fields, and I decide against it. For ownership, that would store a starting value as if it were the player's real state, and a purchase that might still be recovered from the damaged copy would be contradicted by a fresh "false". Reporting leaves the store untouched. The levels and the price get the same check when the bare key exists, although this panel shows them from its fields: other menu code probably reads the stored price, and a missing integer reads as 0 there.

Take a panel named "truck2" with `truckid` 2, where "truck_no2" exists but the ownership key is gone. Today `GetString` gives "", the condition is false, and the only line logged here is "current truck_no2". With the check, the condition is still false, and a warning starting with "truck2: stored" names the full key and ends with "is missing". If the ownership key holds "TRUE" instead, the result is again false, and the warning quotes "TRUE" and says that it is read as false.

A few edges need care. A truck seeded during this same enable passes the flag checks silently, because `BoolText` writes exactly the two accepted texts. The selection is still looked up only inside the owned branch, so a damaged selection key of an unowned truck is not reported, which matches the fact that it is not used there. The warning repeats on each enable while the damage lasts. I accept that, because the panel already logs an info line every time and remembering past warnings would need extra state.

A test should seed a truck through a first enable, replace the ownership value with an integer, enable the panel again, and expect the warning in the log capture with `t_available` false. A second case with the text "TRUE" should pin down the quoted value, and a third with an intact store should expect no warning from these checks. For a missing key, the test can set only the bare key in an in-memory store before the first enable, which should report the four levels, the price and the ownership.

@@ -16,6 +16,35 @@
 
 using state::TruckKey;
 namespace truck_key = state::truck_key;
+
+namespace {
+
+// Warns when `key` is absent or holds another type than `wanted`; true when it can be read. The
+// store's getters answer 0 or "" in both cases, which looks like an ordinary value.
+bool CheckStored(const engine::PrefStore& prefs, const std::string& panel, const std::string& key,
+                 engine::PrefType wanted) {
+  const auto type = prefs.TypeOf(key);
+  if (type == wanted) return true;
+  const char* problem = !type                              ? "is missing"
+                        : wanted == engine::PrefType::kInt ? "is not an integer"
+                                                           : "is not a string";
+  engine::log::Warning(panel + ": stored \"" + key + "\" " + problem);
+  return false;
+}
+
+// A stored "true" or "false". Anything else is reported and reads as false.
+bool StoredFlag(const engine::PrefStore& prefs, const std::string& panel, const std::string& key) {
+  if (!CheckStored(prefs, panel, key, engine::PrefType::kString)) return false;
+  const std::string stored = prefs.GetString(key);
+  const bool value = state::IsTrue(stored);
+  if (!value && stored != state::BoolText(false)) {
+    engine::log::Warning(panel + ": stored \"" + key + "\" is \"" + stored +
+                         "\", expected \"true\" or \"false\"; read as false");
+  }
+  return value;
+}
+
+}  // namespace
 
 void Truck_config::Reflect(engine::TypeBuilder<Truck_config>& t) {
   t.Field("truckid", &Truck_config::truckid);
@@ -40,6 +69,7 @@
   engine::PrefStore& prefs = engine::PrefStore::Of(engine());
   const int n = truckid;
   engine::log::Info("current truck_no" + std::to_string(n));
+  const std::string& panel = game_object()->name();
   // The bare truck key marks the truck as seeded. Once it exists the block is skipped, so a stored
   // purchase or selection is not overwritten by the fields' starting values.
   if (!prefs.HasKey(TruckKey(n))) {
@@ -51,6 +81,14 @@
     prefs.SetInt(TruckKey(n, truck_key::kPrice), t_price);
     prefs.SetString(TruckKey(n, truck_key::kAvailable), state::BoolText(t_available));
     prefs.SetString(TruckKey(n, truck_key::kSelected), state::BoolText(t_selected));
+  } else {
+    // A store repaired after damage can keep the bare key and lose others. Those are not seeded
+    // again, so the loss is reported here; ownership and selection are checked where they are read.
+    const std::string_view numbers[] = {truck_key::kAcceleration, truck_key::kTopSpeed,
+                                        truck_key::kBrake, truck_key::kHandling,
+                                        truck_key::kPrice};
+    for (const std::string_view suffix : numbers)
+      CheckStored(prefs, panel, TruckKey(n, suffix), engine::PrefType::kInt);
   }
   Label("truckno_text", "TRUCK No : " + std::to_string(n));
   Label("accelaration Text", "* Accelaration : Level " + std::to_string(t_accelaration));
@@ -60,11 +98,11 @@
   Label("price Text", "Price : $" + std::to_string(t_price));
   // The price has just been written above and is blanked again for an owned truck. The stored
   // selection is looked up only when the truck is owned.
-  if (state::IsTrue(prefs.GetString(TruckKey(n, truck_key::kAvailable)))) {
+  if (StoredFlag(prefs, panel, TruckKey(n, truck_key::kAvailable))) {
     t_available = true;
     Label("price Text", "");
     Label("available Text", "AVAILABLE");
-    if (state::IsTrue(prefs.GetString(TruckKey(n, truck_key::kSelected)))) {
+    if (StoredFlag(prefs, panel, TruckKey(n, truck_key::kSelected))) {
       t_selected = true;
       Label("selected Text", "SELECTED");
     } else {
